Tighten the clipboard tests, which check the monitor's rules only thinly. The check for an extension with one more letter compares a result with itself, so it cannot fail. The URL pattern has no check of its own, the URL path has only two, and the character limits are tried with few texts. In the window, no test follows a non-ASCII HTTP link to its prompt or starts an HTTP download from one. Cover these rules with exact expectations, and show that refused texts really were read, so that a broken rule makes a test fail.

The clearest defect is in the loop over `DOWNLOAD_EXTENSIONS`. For each spelling `e` of an extension, the second check calls `classify` on the same text on both sides of `EXPECT_EQ`. A deterministic function always agrees with itself, so the check holds whatever the rule does. It looks like coverage of near misses, but it covers nothing.

A fixed expectation of `none` would be wrong there, because the letter "x" turns some extensions into others that also count. `.doc`, `.ppt` and `.xls` become `.docx`, `.pptx` and `.xlsx`, and all three longer forms are in the list. The right expectation is the link kind when the longer suffix is itself an entry, and `none` otherwise. I ask the list directly through a small helper, `listed`, which compares in lower case.

Two inputs show the difference. For `.zip`, the link ends in `file.zipx`. Today both sides give the same answer, so a rule that wrongly accepted `.zipx` would still pass. With the new expectation, `listed(".zipx")` is false and the answer has to be `none`. For the upper-case spelling `.DOC`, the name ends in `.DOCx`, which is `.docx` in lower case, so the expected kind is the HTTP one.

Taking the expectation from the list has a cost: if the list changed, the expectation would change with it. I therefore add a separate test of the list itself. It requires a dot at the front and no second dot, no two entries that are equal ignoring case, and exactly `.doc`, `.ppt` and `.xls` as the entries that stay valid with an "x" appended. The existing size check of 61 stays in place.

The same loop is the right place for some other positions of an extension. A name without the dot, an extension on a folder and an extension inside the query must all be refused, while a query and a fragment after a real file name must not matter. Running these for every entry and spelling costs little, since each is one pure function call. It also catches a rule that handles only some entries properly.

`matches_url_pattern` is a public rule, but it is reached only through `classify`. When `classify` answers `none`, the reason can be the pattern or the path, so a mistake in one can hide behind the other. A text such as `http://x` shows this: it matches the pattern and still is no download. A test that calls the pattern directly removes that ambiguity.

The pattern asks for a scheme in any case, followed by at least one character that is neither white space nor one of a fixed set. I try each character of that set, plus the space and the tab, directly after the scheme, in the middle and at the end. An implementation that looks at only part of the text would fail one of these positions. The reverse matters too, so ordinary URL punctuation such as `%`, `;` and `~` must pass; otherwise an overly strict pattern would go unnoticed.

The two `url_path` checks sit at the end of the classification test and cover a combined link and a link whose "?" ends the host. I move them into a table of their own and add the cases that usually go wrong. Only the last segment loses its parameters, a "#" ends the path even when a "?" follows it, and percent escapes and letter case stay as they are. For example, `http://h/dir;v=1/a.zip;p=2` has to give `/dir;v=1/a.zip`, because the first ";" belongs to a folder.

The classification table gets the matching cases at the level of a whole answer. A bare `magnet:` is an offer because the rule looks only at the beginning, while a magnet link after other text is not. A path that ends in a slash or continues after `a.zip` is refused, and `/.zip` is accepted because the rule speaks of the end of the path and not of a name before the dot. The empty text and a bare file name belong there as well.

For the prompt texts, the present Han case checks only the text one character over the limit, built with two loops. I replace the loops with a `repeat` helper, keep that check and add the text of exactly 50 Han characters, which must stay whole. A text that mixes characters of one, two and three bytes guards against a cut that assumes a fixed width. The folder line gets the same treatment: 25 characters with Han among them stay whole, and 26 leave "..." and the last 22.

The check that the link with angle brackets raises no prompt has a subtler weakness. It waits 500 ms and sees nothing, which also happens when the monitor never reads that text. I first wait until `_last_clipboard_content()` equals the link, so the missing prompt means a refusal. The monitor's record is already public, so no new hook is needed. A new test applies the same idea to several refused texts in turn and then requires that a proper link is still offered.

HTTP links deserve their own way through the prompt. I use a link of 19 ASCII characters, 40 Han characters and `.zip`, which is 63 characters in 143 bytes. The label must show the 19 characters, 31 Han characters and "...". A cut at 50 bytes would keep only 10 whole Han characters and split the next, so this case separates the two ways of counting, which a link with an ASCII beginning cannot do.

After a No to that link, a second HTTP link is accepted with a folder chosen in the prompt. The test expects the HTTP fake to receive exactly this link and folder, the torrent fake to receive no link, and the window's own folder to stay the same. The add probably runs on a worker thread, as it does for magnet links, so the test waits for `http->url()` instead of reading it right after the click. I keep this link in plain ASCII so that the test depends on routing alone.

I check the kind through `url_type` and not through the sentence in `type_label`, because the exact wording for HTTP links is only something I could infer. A short table also confirms that links are offered as they were copied, with upper-case letters, query and fragment intact. Everything stays in the test code and uses the existing fixture, with short waits at the 50 ms interval. What still has to be confirmed is a full run, since the expectations rest on the stated rules.

@@ -1,6 +1,9 @@
 // The clipboard monitor: its rules as tables, and the monitor and prompt in
 // the window (the offscreen platform's own clipboard).
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <QCheckBox>
@@ -27,6 +30,56 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// `text` written `times` times in a row, for texts with a known number of characters.
+std::string repeat(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Whether the extension list holds `suffix`, compared ignoring case.
+bool listed(const std::string& suffix) {
+    return std::any_of(DOWNLOAD_EXTENSIONS.begin(), DOWNLOAD_EXTENSIONS.end(),
+                       [&](std::string_view ext) { return lower(ext) == lower(suffix); });
+}
+
+// The pattern on its own: a text that matches need not be a download, so classify alone cannot
+// tell a wrong pattern from a path without an extension.
+TEST(ClipboardRules, UrlPattern) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"http://x", true},
+        {"https://x", true},
+        {"HTTP://x", true},
+        {"hTtPs://x", true},
+        // What follows the scheme need not be a host.
+        {"http:///", true},
+        {"http://例子.测试/文件", true},
+        {"", false},
+        {"http", false},
+        {"http:/x", false},
+        {"http://", false},
+        {"https://", false},
+        {"httpss://x", false},
+        {"ftp://x", false},
+        {"xhttp://x", false},
+        {"//x", false},
+        {"http://a\nb", false},
+    };
+    for (const auto& [text, matches] : cases) EXPECT_EQ(clipboard::matches_url_pattern(text), matches) << text;
+
+    // An excluded character spoils the text as the first, a middle and the last one.
+    for (char c : std::string_view("<>\"{}|\\^`[] \t")) {
+        const std::string bad(1, c);
+        for (const std::string& text : {"http://" + bad + "ab", "http://a" + bad + "b", "http://ab" + bad})
+            EXPECT_FALSE(clipboard::matches_url_pattern(text)) << text;
+    }
+    // The punctuation that links do use is let through.
+    for (char c : std::string_view("!#$%&'()*+,-./:;=?@_~")) {
+        const std::string text = "http://a" + std::string(1, c) + "b";
+        EXPECT_TRUE(clipboard::matches_url_pattern(text)) << text;
+    }
 }
 
 TEST(ClipboardRules, Classification) {
@@ -36,6 +89,10 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", magnet},
         {"magnet:anything at all", magnet},
+        {"magnet:", magnet},
+        {"magnet", none},
+        {" magnet:anything", none},
+        {"see magnet:anything", none},
         {"MAGNET:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", none},
         {"https://example.org/files/setup.exe", url},
         {"HTTPS://EXAMPLE.ORG/FILES/SETUP.EXE", url},
@@ -44,6 +101,13 @@
         {"http://example.org/a.zip#part", url},
         {"http://example.org/a.zip;jsessionid=77", url},
         {"http://example.org/dir;v=1/a.zip", url},
+        {"http://example.org/a.zip;v=1/b", none},
+        {"http://example.org/a.zip/", none},
+        {"http://example.org/a.zip/readme", none},
+        {"http://example.org/a.zip.part", none},
+        {"http://example.org/a.part.zip", url},
+        {"http://example.org/.zip", url},
+        {"http://example.org/zip", none},
         {"http://example.org/a;v=1.zip", none},
         {"http://example.org/a%20b.zip", url},
         {"http://example.org/file%2Ezip", none},
@@ -71,6 +135,9 @@
         {"http://example.org/tool.appimage", url},
         {"http://例子.测试/文件.zip", url},
         {"just some text", none},
+        {"a.zip", none},
+        {"/a.zip", none},
+        {"", none},
     };
     for (const auto& [text, kind] : cases) EXPECT_EQ(clipboard::classify(text), kind) << text;
 
@@ -80,14 +147,57 @@
     for (std::string_view ext : DOWNLOAD_EXTENSIONS) {
         for (const std::string& e : {std::string(ext), lower(ext), upper(ext)}) {
             EXPECT_EQ(clipboard::classify("http://example.org/x/file" + e), url) << e;
+            // One more letter makes another extension, which counts only if it is listed as well:
+            // ".docx" is, ".zipx" is not.
             EXPECT_EQ(clipboard::classify("http://example.org/x/file" + e + "x"),
-                      clipboard::classify("http://example.org/x/file" + e + "x"));
+                      listed(e + "x") ? url : none) << e;
+            // The extension needs its dot and has to end the path, not a folder or the query.
+            EXPECT_EQ(clipboard::classify("http://example.org/x/file" + e.substr(1)), none) << e;
+            EXPECT_EQ(clipboard::classify("http://example.org/x" + e + "/file"), none) << e;
+            EXPECT_EQ(clipboard::classify("http://example.org/x/file?name=a" + e), none) << e;
+            EXPECT_EQ(clipboard::classify("http://example.org/x/file" + e + "?v=1#top"), url) << e;
         }
     }
-    // Host and port go first, then everything from the ";" on, which leaves "/a/b.zip". In the
-    // second link the "?" ends the host, so there is no path at all.
-    EXPECT_EQ(clipboard::url_path("http://h:8080/a/b.zip;p?q#f"), "/a/b.zip");
-    EXPECT_EQ(clipboard::url_path("http://h?x=/a.zip"), "");
+}
+
+// The checks above take some expectations from the list, so the list is checked by itself.
+TEST(ClipboardRules, ExtensionList) {
+    std::set<std::string> seen;
+    std::vector<std::string> valid_with_x;
+    for (std::string_view ext : DOWNLOAD_EXTENSIONS) {
+        EXPECT_GE(ext.size(), 2u) << ext;
+        // The last dot is the first character, so there is exactly one.
+        EXPECT_EQ(ext.rfind('.'), 0u) << ext;
+        EXPECT_TRUE(seen.insert(lower(ext)).second) << ext << " is listed twice";
+        if (listed(std::string(ext) + "x")) valid_with_x.push_back(lower(ext));
+    }
+    std::sort(valid_with_x.begin(), valid_with_x.end());
+    EXPECT_EQ(valid_with_x, (std::vector<std::string>{".doc", ".ppt", ".xls"}));
+}
+
+TEST(ClipboardRules, UrlPath) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Host and port go first, then everything from the ";" on.
+        {"http://h:8080/a/b.zip;p?q#f", "/a/b.zip"},
+        // The "?" or "#" ends the host, so there is no path at all.
+        {"http://h?x=/a.zip", ""},
+        {"http://h#/a.zip", ""},
+        {"http://h", ""},
+        {"http://h/", "/"},
+        {"http://h/a/b/", "/a/b/"},
+        // Only the last segment loses its parameters.
+        {"http://h/dir;v=1/a.zip", "/dir;v=1/a.zip"},
+        {"http://h/dir;v=1/a.zip;p=2", "/dir;v=1/a.zip"},
+        // A separator inside the query or the fragment is part of it.
+        {"http://h/a?q=1/b.zip", "/a"},
+        {"http://h/a.zip?p;q", "/a.zip"},
+        {"http://h/a.zip#f?q;p", "/a.zip"},
+        // Nothing is decoded or changed in case.
+        {"http://h/a%20b%2Ezip", "/a%20b%2Ezip"},
+        {"http://h/A/B.ZIP", "/A/B.ZIP"},
+        {"http://h/文件.zip", "/文件.zip"},
+    };
+    for (const auto& [link, path] : cases) EXPECT_EQ(clipboard::url_path(link), path) << link;
 }
 
 // The limit for links is 50 characters, not bytes: the Han text has 51 characters in 153 UTF-8
@@ -96,11 +206,15 @@
     const std::string fifty(50, 'a');
     EXPECT_EQ(clipboard::shown_link(fifty), fifty);
     EXPECT_EQ(clipboard::shown_link(fifty + "b"), fifty + "...");
-    std::string han;
-    for (int i = 0; i < 51; ++i) han += "链";
-    std::string han50;
-    for (int i = 0; i < 50; ++i) han50 += "链";
-    EXPECT_EQ(clipboard::shown_link(han), han50 + "...");
+    EXPECT_EQ(clipboard::shown_link(fifty + repeat("b", 500)), fifty + "...");
+    EXPECT_EQ(clipboard::shown_link(""), "");
+    const std::string han50 = repeat("链", 50);
+    EXPECT_EQ(clipboard::shown_link(han50), han50);
+    EXPECT_EQ(clipboard::shown_link(han50 + "链"), han50 + "...");
+    // Characters of one, two and three bytes in turn, 50 in all.
+    const std::string mixed50 = repeat("aé链", 16) + "aé";
+    EXPECT_EQ(clipboard::shown_link(mixed50), mixed50);
+    EXPECT_EQ(clipboard::shown_link(mixed50 + "链"), mixed50 + "...");
 
     // A folder may take 25 characters. With 26, the first 4 go and "..." stands before the last
     // 22, which makes 25 again. Folders lose their start and links their end.
@@ -112,6 +226,11 @@
     // 27 characters: the last 22 are kept, so the cut falls inside the second folder's name.
     EXPECT_EQ(clipboard::shown_folder("/数据/下载/一二三四五六七八九十一二三四五六七八九十"),
               "保存路径：...载/一二三四五六七八九十一二三四五六七八九十");
+    // The limit itself counts characters too: 3 + 22 stay whole, 4 + 22 leave the last 22.
+    const std::string han22 = repeat("夹", 22);
+    EXPECT_EQ(clipboard::shown_folder("/数/" + han22), "保存路径：/数/" + han22);
+    EXPECT_EQ(clipboard::shown_folder("/数据/" + han22), "保存路径：..." + han22);
+    EXPECT_EQ(clipboard::shown_folder("/"), "保存路径：/");
 }
 
 // Runs the window with a clipboard reader that logs the time of each read and can be slowed down,
@@ -280,6 +399,8 @@
     const std::string magnet = "magnet:?xt=urn:btih:dddddddddddddddddddddddddddddddddddddddd&dn=<b>粗体</b>&x=" +
                                std::string(30, 'y');
     copy(url);
+    // Once the link is on record, a missing prompt means that it was refused, not left unread.
+    ASSERT_TRUE(wait_until([&] { return window->_last_clipboard_content() == url; }));
     EXPECT_FALSE(prompt_within(500));
     copy(magnet);
     ClipboardPrompt* p = prompt_for(magnet);
@@ -323,6 +444,77 @@
     EXPECT_EQ(window->download_dir(), start);
 }
 
+// The prompt carries the link exactly as it was copied, together with its kind.
+TEST_F(ClipboardTest, LinksAreOfferedAsCopiedWithTheirKind) {
+    open_monitor();
+    // All of them are shorter than 50 characters, so the label shows them whole.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"HTTPS://EXAMPLE.ORG/FILES/SETUP.EXE", "HTTP链接"},
+        {"http://example.org/a.zip?token=1&b=2#part", "HTTP链接"},
+        {"magnet:anything at all", "磁力链接"},
+    };
+    for (const auto& [link, kind] : cases) {
+        copy(link);
+        ClipboardPrompt* p = prompt_for(link);
+        ASSERT_NE(p, nullptr) << link;
+        EXPECT_EQ(p->url_type, kind) << link;
+        EXPECT_EQ(p->link_label->text().toStdString(), link);
+        answer_no();
+    }
+}
+
+// Each text is waited for in the monitor's record first. Without that, a monitor that reads
+// nothing would pass as well.
+TEST_F(ClipboardTest, RefusedTextsAreReadAndLeaveTheNextLinkFree) {
+    open_monitor();
+    const std::vector<std::string> refused = {
+        "http://example.org/",
+        "http://example.org/a.zip/",
+        "http://example.org/download?file=a.zip",
+        "ftp://example.org/a.zip",
+        "MAGNET:?xt=urn:btih:eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
+    };
+    for (const std::string& text : refused) {
+        copy(text);
+        ASSERT_TRUE(wait_until([&] { return window->_last_clipboard_content() == text; })) << text;
+        EXPECT_FALSE(prompt_within(200)) << text;
+        EXPECT_FALSE(window->_prompt_open) << text;
+    }
+    const std::string link = "http://example.org/a.zip";
+    copy(link);
+    ASSERT_NE(prompt_for(link), nullptr);
+    answer_no();
+}
+
+TEST_F(ClipboardTest, AnHttpLinkIsCutByCharactersAndYesGivesItToTheHttpEngine) {
+    open_monitor();
+    const std::string start = window->download_dir();
+    // 19 + 40 + 4 characters in 143 bytes. The first 50 characters end after the 31st Han one,
+    // while a cut at 50 bytes would split the 11th.
+    const std::string prefix = "http://example.org/";
+    const std::string han_link = prefix + repeat("文", 40) + ".zip";
+    copy(han_link);
+    ClipboardPrompt* p = prompt_for(han_link);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->link_label->text().toStdString(), prefix + repeat("文", 31) + "...");
+    answer_no();
+
+    const std::string link = "https://example.org/files/setup.exe";
+    copy(link);
+    p = prompt_for(link);
+    ASSERT_NE(p, nullptr);
+    const std::string folder = (dir / "chosen-for-http").string();
+    chosen_folder = folder;
+    QTest::mouseClick(p->choose_label, Qt::LeftButton);
+    QTest::mouseClick(p->yes_btn, Qt::LeftButton);
+    EXPECT_FALSE(window->_prompt_open);
+    ASSERT_TRUE(wait_until([&] { return http->url() == link; }));
+    EXPECT_EQ(http->dir(), std::optional<std::string>(folder));
+    // The torrent engine has no part in it, and the window keeps its own folder.
+    EXPECT_TRUE(bt->link().empty());
+    EXPECT_EQ(window->download_dir(), start);
+}
+
 // Closing the prompt must clear the open flag just as the No button does, or later links would be
 // dropped. The link is neither entered nor offered again.
 TEST_F(ClipboardTest, TheCloseButtonAnswersNo) {
